The buffer tests for CGPath leave parts of the documented contract unchecked. A writer that runs past the size it measured goes unnoticed as long as it reports the right count. No case pins that mutability comes from the last four bytes, for readable bytes as well as for unreadable ones, or that memory beyond the given length has no influence. The round trip also lacks a path with several contours and an immutable empty path. Please cover these cases, so that a mistake in the writer or the reader shows up as a failed check.

The helper bufferOf measures a path with a null destination, allocates exactly that many bytes, writes into them, and compares the returned count with buffer.size(). Its comment promises that a writer that measures one size and writes another fails here. That holds only if the writer also reports the different size. A writer that stores more than it admits to writes past the end of the vector, and the comparison still succeeds.

Take a writer that measures N bytes, stores N + 4 and answers N. Under the present lines, the vector holds N bytes, the comparison is N against N, and the check passes while four bytes of foreign heap memory are overwritten. If I append sixteen bytes of 0x5A behind the measured area, the count still agrees, but the first four guard bytes no longer match unless the writer happens to store that same value. The comparison with the untouched guard then fails. An overrun longer than sixteen bytes still damages the heap, but it damages the guard first, so it is noticed too.

I keep the measured part zero-filled, as the vector constructor leaves it today, and add the guard only behind it. After the check, the buffer is resized back to the measured size. Callers of bufferOf therefore get a vector of the same length as now, which matters because code that looks for the flag word counts back from the end of the buffer.

The second gap concerns mutability. The header for _CGPathCreateFromBuffer says that the result is mutable if the written path was, and that bytes that are no path give an empty path that takes its mutability from the last four. The round-trip loop checks the first statement, but it never separates the flag word from the bytes before it. The second statement needs unreadable bytes combined with a word of known meaning, and the garbage in the unreadable case carries only one fixed word, 1, 0, 0, 0, with no statement about what it means for mutability.

I don't want to write down which bit stands for mutable, because the header does not name it. Instead, the new test writes everyKind() and an immutable copy of it, and takes the last four bytes of each buffer. Both words are then whatever the writer really produces, and both come from paths with the same fill rule, so exchanging them should change mutability and nothing else. If the meaning of a bit changes consistently in writer and reader, the test still holds; if the two disagree, it fails.

Each of the two words is attached to three kinds of bytes. The first is the element data of the mutable path, which must come back equal to that path whichever word follows it. The other two are eight bytes of value 9, as in the existing garbage, and no bytes at all. The last of these makes a buffer of exactly four bytes, the smallest length that the header does not answer with NULL. For example, four bytes holding only the immutable path's word must give a path that is not null, is empty, and ignores an added rectangle. The same four bytes from the mutable path's buffer must give an empty path that accepts the rectangle.

The header also says that nothing beyond the length is read. I check that by placing the opposite flag word directly behind the buffer and passing a length that stops before it. A reader that looked at the wrong four bytes would then return the opposite mutability. The memory behind the length belongs to the same vector, so the check itself never touches anything it does not own.

The loop currently tests mutability by adding a rectangle through a const_cast and comparing the result with the source path. The new test needs the same question answered for paths that have no such source. I therefore move it into a helper, takesAdditions, which compares the path with a copy made just before the addition. In the loop this is as strict as before, because the equality of read and path is already expected a few lines earlier. CGPathCreateCopy shares points only until one of the two paths changes, so the copy is a safe reference even for a mutable path.

For the round trip I add two cases. One is an immutable empty path, since the cases around it only show an immutable path that has elements. The other has three contours: an open one over (1, 1), (2, 2) and (3, 1), a closed rectangle from (10, 10) to (14, 12), and a line to (20, 20) directly after the close. According to the header, that last line starts where the closed contour did, at (10, 10), so the stored path has to carry this implied start through the buffer as well.

I make no statement about log lines in the new test. The header promises a warning for bytes that are no path, but whether zero element bytes count as such is probably a detail of the reader, and the result is what callers depend on. I also do not try truncated or randomly altered element data. What comes back from those depends on how the native path validates its input, and the header gives no exact result to expect.

@@ -11,12 +11,17 @@
 
 using namespace test;
 
-// The first call passes no destination and only measures; the second writes into a buffer of
-// exactly that size and must report the same count, so a writer that measures one size and writes
-// another fails here.
+// The first call passes no destination and only measures; the second writes and must report the
+// same count. Guard bytes follow the measured size, so a writer that stores more than it measured
+// fails here even when it reports the right count.
 std::vector<char> bufferOf(CGPathRef path) {
-    std::vector<char> buffer(_CGPathWriteToBuffer(path, nullptr));
-    EXPECT_EQ(_CGPathWriteToBuffer(path, buffer.data()), buffer.size());
+    const std::vector<char> guard(16, 0x5A);
+    const size_t size = _CGPathWriteToBuffer(path, nullptr);
+    std::vector<char> buffer(size);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    EXPECT_EQ(_CGPathWriteToBuffer(path, buffer.data()), size);
+    EXPECT_EQ(std::vector<char>(buffer.data() + size, buffer.data() + buffer.size()), guard);
+    buffer.resize(size);
     return buffer;
 }
 
@@ -24,6 +29,19 @@
 // which tests as false.
 Path fromBuffer(const std::vector<char>& buffer) {
     return cf::adopt<CGPathRef>(_CGPathCreateFromBuffer(buffer.data(), buffer.size()));
+}
+
+std::vector<char> joined(std::vector<char> first, const std::vector<char>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The rect goes in through a cast whether or not the path is mutable; only a mutable path may
+// change, so the comparison with the copy made before reveals which it is.
+bool takesAdditions(const Path& path) {
+    const Path before = cf::adopt(CGPathCreateCopy(path.get()));
+    CGPathAddRect(const_cast<CGMutablePathRef>(path.get()), nullptr, {{0, 0}, {1, 1}});
+    return !CGPathEqualToPath(path.get(), before.get());
 }
 
 // One element of each kind (move, line, quadratic, cubic, a tangent arc, close) plus the even-odd
@@ -38,6 +56,15 @@
     return path;
 }
 
+// An open contour, a closed one, and one that starts where the closed one did, because its line
+// directly follows the close.
+MutablePath severalContours() {
+    MutablePath path = makeLines({{1, 1}, {2, 2}, {3, 1}});
+    CGPathAddRect(path.get(), nullptr, {{10, 10}, {4, 2}});
+    CGPathAddLineToPoint(path.get(), nullptr, 20, 20);
+    return path;
+}
+
 TEST(CGPathBuffer, BringsBackElementsRuleAndMutability) {
     const MutablePath open = everyKind();
     const struct {
@@ -49,17 +76,15 @@
         {"mutable", cf::adopt<CGPathRef>(CGPathCreateMutableCopy(open.get())), true},
         {"immutable", cf::adopt(CGPathCreateCopy(open.get())), false},
         {"ellipse", cf::adopt(CGPathCreateWithEllipseInRect({{0, 0}, {4, 2}}, nullptr)), true},
+        {"immutable empty", cf::adopt(CGPathCreateCopy(makePath().get())), false},
+        {"contours", cf::adopt<CGPathRef>(CGPathCreateMutableCopy(severalContours().get())), true},
     };
     for (const auto& [what, path, isMutable] : cases) {
         const Path read = fromBuffer(bufferOf(path.get()));
         ASSERT_TRUE(read) << what;
         EXPECT_TRUE(CGPathEqualToPath(read.get(), path.get())) << what;
         EXPECT_EQ(_CGPathIsEvenOddFill(read.get()), _CGPathIsEvenOddFill(path.get())) << what;
-        // The rect goes in through a cast whether or not the read path is mutable; only a path
-        // that came back mutable may change, so the comparison below reveals the mutability that
-        // was restored.
-        CGPathAddRect(const_cast<CGMutablePathRef>(read.get()), nullptr, {{0, 0}, {1, 1}});
-        EXPECT_EQ(!CGPathEqualToPath(read.get(), path.get()), isMutable) << what;
+        EXPECT_EQ(takesAdditions(read), isMutable) << what;
     }
 }
 
@@ -73,6 +98,37 @@
     std::memcpy(buffer.data() + buffer.size() - 4, &flags, 4);
     const std::vector<char> again = bufferOf(fromBuffer(buffer).get());
     EXPECT_EQ(again, buffer) << "unknown flags travel along";
+}
+
+TEST(CGPathBuffer, TakesMutabilityFromTheFlagWord) {
+    const MutablePath open = everyKind();
+    const Path sealed = cf::adopt(CGPathCreateCopy(open.get()));
+    const std::vector<char> openBuffer = bufferOf(open.get());
+    const std::vector<char> sealedBuffer = bufferOf(sealed.get());
+    ASSERT_GT(openBuffer.size(), 4u);
+    ASSERT_GT(sealedBuffer.size(), 4u);
+    const std::vector<char> elements(openBuffer.begin(), openBuffer.end() - 4);
+    // Both words are the writer's own, so the test need not know which bit means what.
+    const std::vector<char> openWord(openBuffer.end() - 4, openBuffer.end());
+    const std::vector<char> sealedWord(sealedBuffer.end() - 4, sealedBuffer.end());
+    for (const bool isMutable : {true, false}) {
+        const std::vector<char>& word = isMutable ? openWord : sealedWord;
+        const std::vector<char>& opposite = isMutable ? sealedWord : openWord;
+        // The opposite word lies just beyond the length and must not be looked at.
+        const std::vector<char> longer = joined(joined(elements, word), opposite);
+        const Path read =
+            cf::adopt<CGPathRef>(_CGPathCreateFromBuffer(longer.data(), longer.size() - 4));
+        ASSERT_TRUE(read) << isMutable;
+        EXPECT_TRUE(CGPathEqualToPath(read.get(), open.get())) << isMutable;
+        EXPECT_EQ(takesAdditions(read), isMutable);
+        // Without readable elements, down to the word alone, the word still counts.
+        for (const std::vector<char>& bytes : {std::vector<char>(), std::vector<char>(8, 9)}) {
+            const Path empty = fromBuffer(joined(bytes, word));
+            ASSERT_TRUE(empty) << bytes.size();
+            EXPECT_TRUE(CGPathIsEmpty(empty.get())) << bytes.size();
+            EXPECT_EQ(takesAdditions(empty), isMutable) << bytes.size();
+        }
+    }
 }
 
 TEST(CGPathBuffer, ThatIsUnreadableIsAnEmptyPath) {
